The two `ValidateAll` tests build their content under a fixed folder name in the system temp directory, and they put the content root back by hand after `ValidateAll` returns. Two runs of the test program at the same time can therefore delete each other's files. If `ValidateAll` throws, the root keeps pointing at the test folder for the tests that follow, and the folder stays on disk. Each of these two tests should work in a folder of its own, and should restore the root and remove the folder however it ends. What the tests check stays as it is.

Both tests start in the same way. They join `fs::temp_directory_path()` with a fixed name, `bubble_validate_root` in one and `bubble_validate_types_root` in the other. They call `fs::remove_all` on that folder and create `scenes` and `templates` in it. After the files are written, they copy `Content::Root()` into `saved`, call `SetRoot(root)`, run `ValidateAll`, and then call `SetRoot(saved)` and `fs::remove_all(root)` as ordinary statements.

The fixed name is the first fault. Suppose process A has written its scenes into `bubble_validate_root` and is about to call `ValidateAll`, while process B enters the same test. B's opening `remove_all` deletes A's files, so A probably reports missing files instead of the faults it planted. The closing `remove_all` does the same damage from the other end. The opening cleanup exists only because a stopped run can leave the folder behind, as its comment says, so the name and the cleanup are one problem.

The second fault is that the restore runs only when `ValidateAll` returns normally. That matters most in the second test, whose own comment says that its files once threw out of the loader. Suppose that fault came back for `Deep.json`, the file with 1000 opening and 1000 closing brackets. Under the present lines the exception skips both `SetRoot(saved)` and `remove_all`. GoogleTest catches exceptions by default and goes on to the next test, so `Root()` would still be `bubble_validate_types_root` there, and one regression could show up as several unrelated failures.

I want both duties tied to an object's lifetime. `test::TempFolder` already does the folder half: it asks `mkdtemp` for a `bubble-XXXXXX` folder and removes it in its destructor. What is missing is the root half, so I add a small class, `ContentFolder`, that owns a `TempFolder`, remembers the current root, creates the two subfolders and makes the folder the content root. With it, A and B each get their own random folder, and neither can delete the other's. If `ValidateAll` throws, unwinding runs the destructor, so the next test sees the root that was set before.

The alternative closest to the present code is to keep `saved` and wrap `ValidateAll` in a try block that restores and rethrows. That would need the same lines in both tests and would leave the fixed names alone. A GoogleTest fixture would also work, but it would need another test suite name for these two tests, because `TEST` and `TEST_F` cannot share the suite `Content`. A local object keeps the test names as they are.

The order inside the class matters. `saved` is a `std::filesystem::path` by value, since `Root()` returns a reference to the very setting that `SetRoot` changes. `SetRoot` comes last in the constructor, so if creating a directory throws, the root has not been touched and the already built `TempFolder` member still cleans up. On the way out the destructor body restores the root first, and only then does the member delete the folder, so the root does not point at a folder that is already gone. Copying is deleted, because a second owner would restore the root twice.

One timing difference follows. The root is now the test folder while the files are being written and until the end of the test body, where before it was switched only around `ValidateAll`. Writing through `std::ofstream` does not consult the root, and the checks work on the `errors` strings, which are complete by then. The folder name can appear in front of a file name in a message, but the `has` helper searches for a text anywhere in a message, so a random name does not disturb it.

No other expectation has to move. The `errors` vector is still the direct result of `ValidateAll`, and both tests go on to search it exactly as they do now. The comments about the fixed name and about restoring before any check no longer describe anything, so they go with the statements they explain. I see no need for a separate test of the helper: what should be pinned is still the list of problems that `ValidateAll` returns, and these two tests already pin it.

@@ -260,13 +260,31 @@
 
 namespace {
 
+// The content root for the length of one test: a fresh folder with empty scenes/ and templates/.
+// However the test ends, also by an exception, the root is put back and the folder removed.
+class ContentFolder {
+public:
+    ContentFolder() : saved(engine::Content::Root()) {
+        std::filesystem::create_directories(folder.path / "scenes");
+        std::filesystem::create_directories(folder.path / "templates");
+        // Comes last, so the root is untouched when a folder cannot be made.
+        engine::Content::SetRoot(folder.path);
+    }
+    // The folder itself goes after this, with the member that owns it.
+    ~ContentFolder() { engine::Content::SetRoot(saved); }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder.path; }
+
+private:
+    test::TempFolder folder;
+    std::filesystem::path saved;
+};
+
 TEST(Content, ValidateAllReportsEveryBrokenFileByFileEntityAndField) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "bubble_validate_root";
-    // The folder has a fixed name, so anything left by a run that stopped early is cleared first.
-    fs::remove_all(root);
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "templates");
+    const ContentFolder content;
+    const std::filesystem::path& root = content.Path();
     // Three listed scenes cover the three outcomes: Good is clean, Broken has a field of the wrong
     // type, and Missing has no file at all.
     std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Good", "Broken", "Missing"]})";
@@ -277,13 +295,7 @@
     // templates folder by itself.
     std::ofstream(root / "templates" / "Thing.json") << R"({"id": "thing", "components": [{"type": "Holder", "cnt": 1}]})";
 
-    const fs::path saved = engine::Content::Root();
-    engine::Content::SetRoot(root);
     std::vector<std::string> errors = engine::Content::ValidateAll();
-    // The root is put back and the folder removed before any check, so a failing expectation
-    // leaves nothing behind.
-    engine::Content::SetRoot(saved);
-    fs::remove_all(root);
 
     // Looks for the text anywhere in any message, so neither the order of the errors nor a folder
     // path in front of the file name matters.
@@ -304,11 +316,8 @@
 
 // Files that once threw out of the loader (and aborted --validate): each is a listed problem now.
 TEST(Content, ValidateAllReportsTypeErrorsAndTemplatesThatHoldThemselves) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "bubble_validate_types_root";
-    fs::remove_all(root);
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "templates");
+    const ContentFolder content;
+    const std::filesystem::path& root = content.Path();
     std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Ids"]})";
     // Three faulty entities stand in one file, so the loader has to carry on after the first to
     // report the others.
@@ -321,11 +330,7 @@
     // depth alone, before the nesting can use up the stack.
     std::ofstream(root / "templates" / "Deep.json") << std::string(1000, '[') + std::string(1000, ']');
 
-    const fs::path saved = engine::Content::Root();
-    engine::Content::SetRoot(root);
     std::vector<std::string> errors = engine::Content::ValidateAll();
-    engine::Content::SetRoot(saved);
-    fs::remove_all(root);
 
     auto has = [&](const std::string& needle) {
         return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(needle) != std::string::npos; });
